The data of an attached file (FileData) reads only as a byte count such as "48213 bytes". Someone inspecting a Matroska file cannot tell whether an attachment is cover art, a subtitle font or something else without trusting its declared name and media type, which may be wrong. The readable form should keep the count and add what the data's own opening bytes say it is, for common image, font, PDF and ZIP formats. For PNG, GIF and JPEG images it should also give the pixel size when the header holds one. Unrecognised attachments and other binary elements must read as they do today.

The end of writeBinary is where binary data without a special form lands. It writes one field called "data" with count as the readable text, and returns the hex dump as raw and the same count as hrf. The count is built at the top of the function from the size and the word "byte" or "bytes". Nothing on that path looks at what the bytes mean, so an attached font and an attached cover picture of equal length differ only in their hex dump.

For most binary elements that is reasonable, because the data has no general meaning. FileData is different: it is a complete file, and nearly every file format that people attach opens with a fixed signature. The bytes are already at hand through p, so the answer costs a few comparisons. AttachedFile also has FileName and FileMediaType children, but those are claims made by whoever muxed the file, and an inspection tool is most useful when it can put the evidence next to the claim.

I key the behaviour on type.id being id::kFileData. A new ValueForm would be the other natural way, since writeBinary already branches on type.form for padding, but that enumeration and the element table belong to other files, and one element does not justify widening them. The id constant already exists in the element header, so the condition is a single comparison.

I considered naming every plain binary element this way and decided against it. Some signatures are short; the TrueType one is just the bytes 00 01 00 00, which could easily open a block of unrelated binary data. Inside FileData the expectation that the content is a file makes such a match credible. Elsewhere it would produce confident nonsense, so other elements keep the plain count.

The signatures go in a small table: the opening bytes, an optional second mark at an offset, the name, and an optional function that reads the pixel size. The second mark exists for WebP, which opens with "RIFF" like other RIFF files and is told apart by "WEBP" at offset 8. Entries without a second mark use an empty string at offset 0, which always matches once the opening bytes have matched. The literals carry the sv suffix because the TrueType signature contains zero bytes, and a plain C string would end at the first of them.

Pixel size is the second thing a person wants to know about cover art, and for three formats it is cheap to get. PNG keeps it in the IHDR chunk, width at offset 16 and height at offset 20, both big-endian, so readUnsigned does the work. GIF stores two 16-bit little-endian numbers at offsets 6 and 8. JPEG needs a short walk, because the frame header that holds the size follows a run of segments of varying length.

Take a 48213-byte PNG that is 600 pixels wide and 400 high. Today both the field and the returned hrf say "48213 bytes". With the change the signature matches, pngSize returns 600 and 400, and both say "48213 bytes, PNG image, 600x400". A 5-byte attachment holding "hello" matches no signature, fileKindText returns an empty string, and joined leaves the count alone, so it still reads "5 bytes".

For JPEG, suppose the data starts FF D8, then an FF E0 segment with length 16, then FF C0 00 11 08 01 90 02 58. The walk starts at position 2, sees marker E0, and moves by 2 plus 16 to position 20. There the marker is C0, so the height comes from 01 90, which is 400, and the width from 02 58, which is 600. The text ends in "JPEG image, 600x400". Height is stored before width in that header, which is an easy thing to swap by mistake.

The marker test needs some care. The range C0 to CF holds the frame headers, but C4, C8 and CC in that range mean something else and have to be stepped over like any other segment. A repeated FF is a fill byte, so the walk moves on by one. At DA the compressed scan begins and the walk gives up. A segment length under 2 is impossible, because the length counts its own two bytes, so it stops there too. Each step therefore moves forward by at least one byte and the loop ends; even an attachment of nothing but FF after the start costs one linear pass.

Short data must stay within its bounds. hasBytesAt compares only when the expected bytes fit in size, pngSize asks for 24 bytes, gifSize for 10, and the JPEG loop requires 9 bytes from its current position, which covers the last width byte. When the header is too short for a size, or gives zero for either dimension, only the name appears: "JPEG image" without numbers. I prefer that to printing "600x0", which looks like a fact. An empty FileData fails the first comparison for every entry and still reads "0 bytes".

Attachments that run past the end of the file are worth a thought as well. writeValue turns a cut-short number, string or date into opaque bytes but lets binary data through, so a truncated picture reaches the same code with the bytes that are present. Its opening bytes are usually intact, so naming it remains correct and is especially helpful there. The comment at that check should say so, since it describes what happens to binary data in that case.

The raw text stays the hex dump, and the field keeps its name and its extent. What changes for the walker is the hrf in the returned ValueText, which the header describes as what an element's summary shows. A summary that uses the hrf of FileData will therefore probably show the longer text too. That is wanted, but I should check that nothing parses the count back out of it.

I build one hrf string and use it both for the field and for the return value. The file's opening comment promises that each writer returns the same texts it wrote, and computing the text in one place keeps that true. That same comment lists what the readable forms can be, so it gains a sentence about attached files.

Tests should pin the PNG and JPEG cases above with exact texts, the JPEG one with a C4 segment ahead of the frame header. A GIF case should use a width above 255 to catch a byte-order slip. I would add a RIFF file without the WEBP mark, which must read as a bare count, and a PNG cut after its 8-byte signature, which must read "8 bytes, PNG image". Finally, a binary element other than FileData holding PNG bytes should keep its plain count.

@@ -5,7 +5,9 @@
  * its end, writes a single field and returns the same texts it wrote. The readable form follows
  * the type's ValueForm: table names, times in nanoseconds or in segment ticks scaled by the
  * context's TimestampScale, positions checked against the Segment, or bit names. A size the type
- * cannot hold falls back to opaque, which shows the bytes together with the reason.
+ * cannot hold falls back to opaque, which shows the bytes together with the reason. The data of an
+ * attached file is also named from its own first bytes, with the pixel size of a PNG, GIF or JPEG
+ * image when its header gives one.
  */
 #include "formats/matroska/MatroskaValues.h"
 
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace corvanta::matroska {
 
@@ -29,6 +33,56 @@
 std::string joined(std::string first, const std::string& second) {
   if (!second.empty()) first += (first.empty() ? "" : ", ") + second;
   return first;
+}
+
+using namespace std::string_view_literals;
+
+// True when all of `expected` stands at offset `at` of the `size` bytes at `p`.
+bool hasBytesAt(const uint8_t* p, int64_t size, int64_t at, std::string_view expected) {
+  return at + int64_t(expected.size()) <= size && std::memcmp(p + at, expected.data(), expected.size()) == 0;
+}
+
+// The pixel size an image header gives; zeros when it gives none.
+struct ImageSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// The IHDR chunk follows the 8-byte signature and starts with two big-endian 32-bit numbers.
+ImageSize pngSize(const uint8_t* p, int64_t size) {
+  ImageSize image;
+  if (size >= 24 && hasBytesAt(p, size, 12, "IHDR"sv)) {
+    readUnsigned(p + 16, 4, image.width);
+    readUnsigned(p + 20, 4, image.height);
+  }
+  return image;
+}
+
+// Two little-endian 16-bit numbers follow the 6-byte signature.
+ImageSize gifSize(const uint8_t* p, int64_t size) {
+  if (size < 10) return {};
+  return {p[6] + 256u * p[7], p[8] + 256u * p[9]};
+}
+
+// Steps over the segments after the start marker up to the frame header, which holds the height
+// and then the width.
+ImageSize jpegSize(const uint8_t* p, int64_t size) {
+  int64_t pos = 2;
+  while (pos + 9 <= size && p[pos] == 0xFF) {
+    const uint8_t marker = p[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {256u * p[pos + 7] + p[pos + 8], 256u * p[pos + 5] + p[pos + 6]};
+    // The length counts its own two bytes. Compressed data follows the DA segment.
+    const int64_t length = 256 * p[pos + 2] + p[pos + 3];
+    if (marker == 0xDA || length < 2) break;
+    pos += 2 + length;
+  }
+  return {};
 }
 
 // Uses the largest unit that divides the scale evenly: 1000000 gives "1 ms per tick", 500000 gives
@@ -168,6 +222,43 @@
   return {signedText(value), dateTextSince2001(value)};
 }
 
+// How a file format is recognised: by its first bytes and, where other formats share those, by a
+// second mark further on (empty when the first bytes are enough).
+struct FileSignature {
+  std::string_view start;
+  int64_t mark_at;
+  std::string_view mark;
+  const char* name;
+  ImageSize (*image_size)(const uint8_t* p, int64_t size);  // null when no size is read
+};
+
+// What attachments usually are: cover art, fonts for the subtitles, documents.
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, {}, "PNG image", pngSize},
+    {"\xff\xd8\xff"sv, 0, {}, "JPEG image", jpegSize},
+    {"GIF87a"sv, 0, {}, "GIF image", gifSize},
+    {"GIF89a"sv, 0, {}, "GIF image", gifSize},
+    {"RIFF"sv, 8, "WEBP"sv, "WebP image", nullptr},
+    {"\x00\x01\x00\x00"sv, 0, {}, "TrueType font", nullptr},
+    {"OTTO"sv, 0, {}, "OpenType font", nullptr},
+    {"ttcf"sv, 0, {}, "font collection", nullptr},
+    {"wOFF"sv, 0, {}, "WOFF font", nullptr},
+    {"wOF2"sv, 0, {}, "WOFF2 font", nullptr},
+    {"%PDF-"sv, 0, {}, "PDF document", nullptr},
+    {"PK\x03\x04"sv, 0, {}, "ZIP archive", nullptr},
+};
+
+// "JPEG image, 600x400" or "TrueType font"; "" when no signature matches.
+std::string fileKindText(const uint8_t* p, int64_t size) {
+  for (const FileSignature& s : kFileSignatures) {
+    if (!hasBytesAt(p, size, 0, s.start) || !hasBytesAt(p, size, s.mark_at, s.mark)) continue;
+    const ImageSize image = s.image_size ? s.image_size(p, size) : ImageSize();
+    if (image.width == 0 || image.height == 0) return s.name;
+    return joined(s.name, numberText(image.width) + "x" + numberText(image.height));
+  }
+  return {};
+}
+
 ValueText writeBinary(FieldReader& f, const ElementType& type) {
   const int64_t size = f.bytesLeft();
   const uint8_t* p = f.fileData() + f.bytePos();
@@ -198,9 +289,12 @@
     f.bytes("data", size, count + " of padding");
     return {count, "padding"};
   }
-  f.bytes("data", size, count);
+  // Only an attached file is named from its bytes: the short signatures would match other binary
+  // data by chance.
+  const std::string hrf = type.id == id::kFileData ? joined(count, fileKindText(p, size)) : count;
+  f.bytes("data", size, hrf);
   // Plain data returns its hex dump as raw, or an empty string when there are no bytes.
-  return {size ? hexDump(p, size) : std::string(), count};
+  return {size ? hexDump(p, size) : std::string(), hrf};
 }
 
 }  // namespace
@@ -208,7 +302,7 @@
 ValueText writeValue(FieldReader& f, const ElementHeader& h, const ElementType& type, const Scope& parent,
                      const ValueContext& context) {
   // A cut-short number, string or date would be misread, so it is shown as bytes. Binary data is
-  // still shown as the bytes that are present.
+  // still shown as the bytes that are present, and an attached file is named from those.
   if (h.past_limit && type.type != EbmlType::Binary) return opaque(f, "cut short");
   switch (type.type) {
     case EbmlType::Unsigned:
